CSV files whose lines end in a bare carriage return are imported, but handled as one single line. A stray quote in one row discards every row after it, skipped rows are all reported at line 1, and the expected album count is too low. A carriage return with no line feed after it should count as a line end wherever the import counts or recovers by line.

The import has two ideas of a line. libcsv ends a row at a lone CR, as the comment in `row()` says, so a file that uses only CR yields its rows correctly. The code around the parser recognises only LF. `feed()` receives everything up to the next LF, raises `line_` once and sets `rowLine_` once, so every row of a CR-only file is placed on line 1. The recovery after a bad quote is worse: it drops the rest of what `feed()` was given, which here is the rest of the file, and the report holds one skipped row for all of it.

Take the text `Artist,Title`, CR, `Foo,Ba"r`, CR, `Baz,Qux`, CR. At present `csv_parse` stops at the quote, `skip()` records line 1, and the `Baz` row is never parsed, so no album is added. If `feed()` hands the parser one CR-ended part at a time, `line_` is 2 when the quote fails. The skip then names line 2, the fresh parser state starts on the third part, and `Baz` is added.

I split inside `feed()`, because line counting and quote recovery both live there and both need the same boundary. Converting CR to LF beforehand would also touch quoted fields, whose bytes should reach the parser unchanged. Since `feed()` gets text with at most one LF, at its very end, a CR is lone unless what follows from it is exactly CR LF. Such a pair therefore stays in one part, and ordinary CR LF files keep their line numbers. A lone CR inside a quoted field now raises the line number, just as an LF there already does. The parser keeps its state between parts, so the field stays whole and `rowLine_` still points to where the row began. CR CR LF counts as two lines.

The count made before the batch has the same flaw: it looks only for LF and finds 0 in the example, although its comment promises an upper bound of the albums. `beginBatch` takes the number of albums that may come, so the bound should hold. Simply counting both characters would double the figure for CR LF files, including the ones the export writes. I count every CR, plus each LF that does not follow a CR, and carry that state across reads so that a pair split between two buffers still counts once. The example then gives 3.

Once `feed()` loops over parts, it should stop when the header sets `fatal_`; otherwise a rejected file could collect skipped rows from its later parts. That makes the explanation at the top of `row()` untrue, so the comment has to change while the check stays as a safeguard. A test should import a CR-only file with a stray quote in the middle, and check the skipped line number and that the later rows arrive. It should also import the same rows with CR LF and expect the same result.

@@ -230,8 +230,8 @@
 }
 
 void Importer::row() {
-  // libcsv also ends a row at a lone CR, so the line with the bad header may still deliver more
-  // rows.
+  // feed() stops at a bad header, so no row should follow it; one that libcsv still hands over is
+  // dropped.
   if (fatal_) {
     fields_.clear();
     return;
@@ -328,17 +328,25 @@
 }
 
 void Importer::feed(csv_parser& parser, std::string_view line) {
-  ++line_;
-  // pstate 0: the parser has no row begun, so a row starts on this line.
-  if (parser.pstate == 0) rowLine_ = line_;
-  size_t done = csv_parse(&parser, line.data(), line.size(), onField, onRow, this);
-  // libcsv stops short at the bad quote. The rest of the line is dropped with the fields gathered
-  // so far, and a new parser state lets the next line begin a row.
-  if (done < line.size() && csv_error(&parser) == CSV_EPARSE) {
-    skip("a quote inside a field that is not doubled");
-    fields_.clear();
-    csv_free(&parser);
-    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
+  // LINE has a LF only at its end, but a lone CR ends a line too, as it ends a row for libcsv. So
+  // each part up to such a CR is counted and parsed as a line of its own.
+  while (!line.empty() && !fatal_) {
+    size_t cr = line.find('\r');
+    bool lone = cr != std::string_view::npos && line.substr(cr) != "\r\n";
+    std::string_view part = line.substr(0, lone ? cr + 1 : line.size());
+    line.remove_prefix(part.size());
+    ++line_;
+    // pstate 0: the parser has no row begun, so a row starts on this line.
+    if (parser.pstate == 0) rowLine_ = line_;
+    size_t done = csv_parse(&parser, part.data(), part.size(), onField, onRow, this);
+    // libcsv stops short at the bad quote. The rest of the part is dropped with the fields
+    // gathered so far, and a new parser state lets the next one begin a row.
+    if (done < part.size() && csv_error(&parser) == CSV_EPARSE) {
+      skip("a quote inside a field that is not doubled");
+      fields_.clear();
+      csv_free(&parser);
+      csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
+    }
   }
 }
 
@@ -356,8 +364,13 @@
   size_t lines = 0;
   {
     char buffer[1 << 16];
+    // Kept across reads, so that a CR LF pair counts once even when two reads share it.
+    bool afterCr = false;
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-      lines += size_t(std::count(buffer, buffer + in.gcount(), '\n'));
+      for (const char* p = buffer; p != buffer + in.gcount(); ++p) {
+        if (*p == '\r' || (*p == '\n' && !afterCr)) ++lines;
+        afterCr = *p == '\r';
+      }
       if (!in) break;
     }
     // The short read at the end has set the fail state, and seekg would do nothing until it is
